The Open dialog picks a starting folder only when a document is open. With no document open, it ignores the recent files, so a reader who keeps documents in a few folders has to browse to them again. The dialog should start in the open document's folder. If no document is open, or that folder has gone, it should start in the folder of the first recent file whose folder still exists. It should also list the folders of the open document and the recent files as shortcuts, each folder once, leaving out those that no longer exist.

At present actOpenExecute gives the chooser a starting folder in one case only. When CurrentFile() is not empty, it passes the result of Glib::path_get_dirname to set_current_folder. When CurrentFile() is empty, the method sets nothing, and the toolkit decides where the dialog starts. The window knows more than that, because RecentFiles() holds the paths the reader has opened, but the dialog does not use them.

The missing folder after start-up is one half of the need. The other half appears while a document is open: a reader who switches between two folders gets the current one and has to browse to the other. Both halves need the same information, which is the list of folders that matter to this reader in order of relevance. I therefore build that list once, with the open document's folder first and the recent files' folders after it. The first element becomes the starting folder, and every element becomes a shortcut. The recent files most likely come most recent first, since the settings getter for them is documented that way, so I keep their order.

A smaller solution would be an else branch that calls set_current_folder with the folder of the first recent file. That would cover only the empty case, and it would pick a folder that may have been deleted or unmounted. Another idea is to store the last folder used in the dialog as a new setting. That needs a new key in the stored settings and a change outside this file, while the recent files already carry the same information. Shortcuts added with add_shortcut_folder belong to this one dialog object and do not alter the reader's own bookmarks, which suits a list that changes with each opened file.

Take an empty CurrentFile() and the recent files /home/u/notes/a.md, /home/u/notes/b.md and /srv/docs/c.md, with both folders present. Today the condition is false, so set_current_folder is not called and no shortcut is added. With the new behaviour the list is /home/u/notes and /srv/docs. The dialog starts in /home/u/notes and offers both folders. The second file adds nothing, because its folder is already in the list.

Now take the same recent files with /srv/docs/c.md open. Today the dialog is pointed at /srv/docs and offers no shortcut to the notes. Afterwards the list is /srv/docs and then /home/u/notes, so the starting folder is the same as before and the notes are one click away. If /srv/docs has been removed while the document is still shown, today's code still passes the missing folder to the chooser. The new code drops it and starts in /home/u/notes. If no folder survives the check, I set nothing and leave the choice to the toolkit.

The call that adds a shortcut needs care, because gtkmm reports a refusal by throwing a Glib::Error. My comparison works on the text of the paths, so two spellings of one folder could both reach the chooser, which rejects a folder it already has. Nothing around the call in actOpenExecute catches that exception, and a convenience entry must not stop the dialog from opening. I catch the error for each folder separately, so one refusal does not cost the reader the remaining shortcuts. No message is shown, since the reader has asked for nothing that failed.

The existence check runs on the main thread for each distinct folder before the dialog appears. The settings store keeps ten recent files, so the number of checks stays small, although a dead network mount could make one of them slow. If the viewer shows its own readme at start-up, CurrentFile() probably names that file, and the dialog then starts in its folder as it does now. The shortcuts help there too.

The comment above the method describes both dialogs and should also say where the chooser starts. A test can replace RunDialog in TStartOptions, treat the dialog it receives as a file chooser and read list_shortcut_folders from it. It should pin down that two recent files in one folder give one entry, that a deleted folder is absent, and that the open document's folder is included. The starting folder deserves a check as well, but the chooser may load it asynchronously, so that check may have to wait for the main loop.

@@ -1,4 +1,8 @@
 // The main window's dialogs: opening a document and the application settings.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "settings/AppSettings.h"
 #include "shell/Common.h"
 #include "shell/Main.h"
@@ -6,8 +10,51 @@
 
 namespace pevrana {
 
+namespace {
+
+// The folder of the open document (none when CurrentFile is empty), then those of the recent files
+// in their order. Each folder is given once, and one that no longer exists is left out.
+std::vector<std::string> FoldersOf(const std::string& CurrentFile,
+                                   const std::vector<std::string>& RecentFiles) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& file) {
+    if (file.empty()) {
+      return;
+    }
+    const std::string folder = Glib::path_get_dirname(file);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end() &&
+        Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) {
+      folders.push_back(folder);
+    }
+  };
+  add(CurrentFile);
+  for (const std::string& file : RecentFiles) {
+    add(file);
+  }
+  return folders;
+}
+
+// Starts the file chooser in the first of Folders and lists them all as its shortcuts; without any
+// folder the chooser starts where the toolkit likes.
+void OfferFolders(Gtk::FileChooser& Dialog, const std::vector<std::string>& Folders) {
+  if (Folders.empty()) {
+    return;
+  }
+  Dialog.set_current_folder(Folders.front());
+  for (const std::string& folder : Folders) {
+    try {
+      Dialog.add_shortcut_folder(folder);
+    } catch (const Glib::Error&) {
+      // The chooser refuses a folder it already has under another spelling; the rest still count.
+    }
+  }
+}
+
+}  // namespace
+
 // Runs two modal dialogs through RunDialog and acts only on the accepting response, so cancelling
-// changes nothing. The file chooser hands its path to TryOpenFile. The settings dialog is a round
+// changes nothing. The file chooser starts in the folder of the open document, else in that of a
+// recent file, and hands its path to TryOpenFile. The settings dialog is a round
 // trip: values go from FSettings into the widgets, the user edits them there, and they are written
 // back after OK. Exceptions on either leg are reported through ShowError.
 void TfrmMain::actOpenExecute() {
@@ -16,9 +63,7 @@
   dlgOpen.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
   dlgOpen.add_button("_Open", Gtk::RESPONSE_ACCEPT);
   AddFileFilters(dlgOpen, CaptionText("Dialog.Open.Filter"));
-  if (!CurrentFile().empty()) {
-    dlgOpen.set_current_folder(Glib::path_get_dirname(CurrentFile()));
-  }
+  OfferFolders(dlgOpen, FoldersOf(CurrentFile(), RecentFiles()));
   if (RunDialog(dlgOpen) == Gtk::RESPONSE_ACCEPT) {
     const std::string path = dlgOpen.get_filename();
     // The dialog object lives until the method ends, so without this it would stay on screen while
